The facts about the network-port commands are scattered. The family's id range is written out in `IsLanCommand`, most codes stand in a table, and the two board number commands keep their ids and codes in separate branches. Adding or moving a command means touching several of these places, and nothing notices when they disagree. Please make one table the single source for id, command code, value count, direction and text or integer form of every command in the family. A repeated id should stop the build. Results, command texts and value counts must stay as they are for callers.

The knowledge about this family sits in three forms today. `kLanRows` gives the code, count and direction of the integer commands. `kGetBoardNo` and `kSetBoardNo` name ids 135 and 143, whose codes "5824" and "5024" stand as literals inside `RunLanCommand`. `IsLanCommand` then has its own idea of the family, the comparison `id >= 129 && id <= 143`. These three agree at the moment, but only because someone keeps them in step by hand.

The awkward part is how they would drift apart. Suppose a new query with id 144 gets a row in `kLanRows` and nothing else. `RunLanCommand` would serve it, yet `IsLanCommand(144)` would still return false. The dispatcher asks `IsLanCommand` first, so the new command would probably never arrive here. In the other direction, dropping the row for 136 would leave `IsLanCommand(136)` true, while `RunLanCommand` would answer `MIC_RESULT_NOT_FOUND`. In both cases the table looks right and the behaviour is wrong.

The cause is that a `Row` can only describe an integer command. It has a `count` and a `bool set`, and that is too little to say that the value is text. The board number therefore had to live outside the table, and the comment above the two constants has to explain that their absence is what makes both integer counts 0. Once a row can say which of four things a command does, the exception disappears and the id check can be answered from the table as well.

I replace `set` with an `Action` that has four values: `kGetValues`, `kSetValues`, `kGetText` and `kSetText`. A second bool for text next to `set` would also work, but then each reader has to combine two flags, and a row such as `{143, "5024", 0, true, true}` says little to someone scanning the table. One named action per row reads directly, and each branch of `RunLanCommand` tests exactly one value. I also consider treating a count of 0 as meaning text, but that hides a decision in a number, so I leave it out.

The text rows still carry a count of 0, and the comment on the field says that it counts `int32` values. The count functions do not depend on that zero, because `LanInputCount` answers only for `kSetValues` and `LanOutputCount` only for `kGetValues`. Both therefore keep returning 0 for 135 and 143. This matters because the dispatcher uses these counts to judge the host's integer buffers, and the board number has no integers to judge.

`IsLanCommand` becomes a lookup with `Find`. The fifteen rows cover 129 to 143 without a gap, so the answer is the same for every id as under the old comparison. The search is linear, but over fifteen small rows that is of no weight next to a text command to the body. Taking the first and last row as bounds would avoid the search, but it would accept an id in a gap if the table ever gets one, which is the very disagreement I want to remove.

With the table as the only source, a mistake in it counts for more. `Find` returns the first match, so a second row with the same id would silently never be used. I add a small `constexpr` function that walks the rows and requires each id to be greater than the one before, and a `static_assert` on its result. Rising order is stricter than uniqueness, but it needs one pass only, and the rows are already in that order. The check does not demand consecutive ids, since a gap is legitimate: an id without a row is simply not one of these commands.

In `RunLanCommand` the lookup moves to the top, and an unknown id returns `MIC_RESULT_NOT_FOUND` before anything else happens. Nothing changes for such ids, because neither board number branch ever matched them. The two text branches stay where they are and keep their handling of the text; only their conditions and the source of the code change. Moving them into functions of their own is tempting, but it would shift a good deal of careful code without helping the goal.

Take id 135 first. Under the present lines `Find(135)` gives a null pointer, both counts are 0, and the branch on `kGetBoardNo` calls `GetText` with "5824". Under the new lines `Find(135)` gives the row with code "5824" and action `kGetText`, both counts are still 0, and `GetText` receives the same "5824" through `row->code`. For id 143 with the board number "AB12", the body gets "5024,AB12" today. The new expression joins `row->code`, a comma and the narrowed text, which is again "5024,AB12". An empty board number still becomes "5024,".

That last expression needs some care. `row->code` is a `const char*`, so adding the literal "," directly to it would be adding two pointers and would not compile. I build a `std::string` from the code first and append to that. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `SendText` call, just as it is today.

The existing tests already run the integer commands and both board number commands through `RunLanCommand`, including the missing-parameter result of -6, and they should pass unchanged. What a test should pin down in addition is the agreement itself: `IsLanCommand` is true for each id from 129 to 143 and false for 128 and 144, and both count functions return 0 for 135 and 143. The rule on repeated ids needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Serves the network-port commands of the body, most of them from a table of code, value count and
- * direction. The count functions read the same table, so a caller can check the host's buffers
- * before running a command. The board number is text instead of integers and has its own two
- * branches, which run before the table is searched.
+ * Serves the network-port commands of the body from one table of id, code, value count and action.
+ * The id check and the count functions read the same table, so a caller can check the host's
+ * buffers before running a command. The board number is text instead of integers: its two rows
+ * carry actions of their own and count no integers.
  */
 #include "LanCommands.h"
 
@@ -16,21 +16,34 @@
 namespace {
 
 constexpr const char* kLanHandler = "CMicDedicatedCmd::MIC_DedicatedCommand_LAN";
-// Neither id is in kLanRows, so both integer counts are 0 for them.
-constexpr int kGetBoardNo = 135, kSetBoardNo = 143;
+// What a command does: reads or sends integers, or reads or sends the board number's text.
+enum Action { kGetValues, kSetValues, kGetText, kSetText };
 
 struct Row {
   int id;
   const char* code;
-  int count;
-  bool set;
+  int count;  // int32 values; 0 in the text rows
+  Action action;
 };
+// The whole family: an id without a row here is not a LAN command.
 constexpr Row kLanRows[] = {
-    {129, "5800", 4, false}, {130, "5810", 8, false}, {131, "5814", 1, false}, {132, "5804", 4, false},
-    {133, "5808", 4, false}, {134, "5820", 6, false}, {136, "5828", 6, false}, {137, "5000", 4, true},
-    {138, "5010", 8, true},  {139, "5014", 1, true},  {140, "5004", 4, true},  {141, "5008", 4, true},
-    {142, "5020", 6, true},
+    {129, "5800", 4, kGetValues}, {130, "5810", 8, kGetValues}, {131, "5814", 1, kGetValues},
+    {132, "5804", 4, kGetValues}, {133, "5808", 4, kGetValues}, {134, "5820", 6, kGetValues},
+    {135, "5824", 0, kGetText},   {136, "5828", 6, kGetValues}, {137, "5000", 4, kSetValues},
+    {138, "5010", 8, kSetValues}, {139, "5014", 1, kSetValues}, {140, "5004", 4, kSetValues},
+    {141, "5008", 4, kSetValues}, {142, "5020", 6, kSetValues}, {143, "5024", 0, kSetText},
 };
+
+// Find stops at the first match, so a second row with the same id would never be used.
+constexpr bool IdsRise() {
+  int last = 0;
+  for (const Row& r : kLanRows) {
+    if (r.id <= last) return false;
+    last = r.id;
+  }
+  return true;
+}
+static_assert(IdsRise(), "the ids in kLanRows must rise from row to row");
 
 const Row* Find(int id) {
   for (const Row& r : kLanRows)
@@ -45,21 +58,23 @@
 
 }  // namespace
 
-bool IsLanCommand(int id) { return id >= 129 && id <= 143; }
+bool IsLanCommand(int id) { return Find(id) != nullptr; }
 
 int LanInputCount(int id) {
   const Row* r = Find(id);
-  return r && r->set ? r->count : 0;
+  return r && r->action == kSetValues ? r->count : 0;
 }
 
 int LanOutputCount(int id) {
   const Row* r = Find(id);
-  return r && !r->set ? r->count : 0;
+  return r && r->action == kGetValues ? r->count : 0;
 }
 
 int RunLanCommand(ICommandTextLayer& body, int id, const int32_t* ints, int inputCount, const std::u16string* boardNo,
                   void* output) {
-  if (id == kSetBoardNo) {
+  const Row* row = Find(id);
+  if (!row) return MIC_RESULT_NOT_FOUND;
+  if (row->action == kSetText) {
     if (!boardNo) return Missing("InParam");
     // Without a terminator find returns npos, and the minimum then cuts the text at 16 units.
     const std::u16string text = boardNo->substr(0, std::min(boardNo->find(u'\0'), size_t{kLanBoardNoUnits}));
@@ -71,12 +86,12 @@
         return LX_ERR_INVALIDARG;
       }
     // An empty board number is sent too, as "5024," with nothing behind the comma.
-    return body.SendText(("5024," + log::Narrow(text.c_str())).c_str());
+    return body.SendText((std::string(row->code) + "," + log::Narrow(text.c_str())).c_str());
   }
-  if (id == kGetBoardNo) {
+  if (row->action == kGetText) {
     if (!output) return Missing("OutParam");
     std::u16string answer;
-    const int r = body.GetText("5824", &answer);
+    const int r = body.GetText(row->code, &answer);
     // Sixteen characters at most; the rest of the 32 bytes is zero.
     char16_t field[kLanBoardNoUnits] = {};
     // The host's field is fixed at 32 bytes, and an answer of 16 or more characters leaves no
@@ -86,9 +101,7 @@
     std::memcpy(output, field, sizeof field);
     return r;
   }
-  const Row* row = Find(id);
-  if (!row) return MIC_RESULT_NOT_FOUND;
-  if (row->set) {
+  if (row->action == kSetValues) {
     // A short record counts as missing, so SetValues is not given a pointer to fewer values than
     // the command sends.
     if (!ints || inputCount < row->count) return Missing("InParam");
